The gaze module behaves badly when the gaze passes straight from one UI element to another. The dwell restarts when the gaze drifts from a button's label to its background, so a slightly unsteady head may never finish a click, and the pause after a dwell click is lost the same way. The pointer also stays a child of the canvas it was first used in, even after the gaze has moved onto another canvas. A dwell and its pause should belong to the whole button, toggle or slider. Pointer and ring should belong to the canvas being looked at, without a stray frame elsewhere.

The dwell decision in process() compares currentLook with lastActiveButton, and both refer to the element that the ray hit. isDwellTarget only answers yes or no, so the pass knows that a label inside a button is worth timing, but it does not know which button the label belongs to. When the ray moves from the label to the button's own background, the two references differ. The pass then sets lookTimer to now and hides the ring, although the user is still looking at the same button.

With timeToLookPress at 2, suppose a dwell starts on the label at 10.0 and the gaze slips onto the background at 11.5. Under the present lines, lookTimer becomes 11.5, the ring disappears, and the press cannot come before 13.5. A head that keeps swaying across the label's edge can postpone the click indefinitely. If the button is timed as a whole, lookTimer stays at 10.0, the fill at 11.5 is 0.75, and the press comes on the first pass after 12.0.

The same comparison also breaks the pause after a click. A press at 12.1 puts lookTimer at 12.1 plus 6, which is 18.1, so a gaze that stays should press again just after 20.1. If the gaze crosses from the label to the background at 13.0, the present code sets lookTimer to 13.0 and a second press follows just after 15.0. On a toggle, that would quickly undo what the user has just chosen. This is the stronger reason to time the control, because here the restart causes a click that nobody wants.

So the question about a dwell target has to return the control itself. dwellControl keeps the existing rules in the same order: the element's own button first, then a button, toggle or slider on the parent, then a toggle on the grandparent, then a slider on the grandparent unless the element is named "Handle". Where the old function returned true, the new one returns the object that carries the component, and where it returned false, it returns null. The set of elements that can be dwelt on is therefore unchanged.

I considered storing the control in lastActiveButton instead of the element, but that member is public and today holds the element that was hit. Code or tests that compare it with the looked-at element would then get a different answer. I leave its meaning alone, let it follow the gaze from part to part, and work out its control again in each pass with sameControl. This takes a few component lookups on at most three objects, needs no new state, and copes with an element that has been moved to another parent in the meantime.

Looking at one element for the whole dwell gives the same result as before, because one element always yields one control. If the element that was looked at last is destroyed, its reference is empty, sameControl returns false and the dwell starts again, which is safe. Two buttons next to each other are different controls and still restart the time. A button nested directly in another button is its own control, so moving between the inner and the outer one restarts the time too. A slider's "Handle" below a slide area is still refused and ends the dwell.

The pointer has a related fault. process() calls takeOrMakePointer only when cursor is empty, and cursor is emptied only when the ray hits nothing. If two canvases adjoin or overlap on the screen, the gaze can go from one to the other without such a gap. The pointer then stays a child of the first canvas while UpdateCursor moves it to a point on the second. It is drawn with the first canvas, so elements of the second may cover it, and it disappears if the first canvas is switched off.

UpdateCursor is the right place to notice this, because it already has both the pointer and the hit object. If the pointer's canvas differs from the canvas of the hit, it hides the pointer and empties cursor. The existing check at the end of process() then takes or makes the pointer of the canvas now under the gaze. Moving the single pointer object to the new canvas with setParent would also work mechanically. However, a pointer that a canvas brings along itself would then be ignored, and the header promises that such a pointer is taken over.

Two details of that canvas test matter. The search for the pointer's canvas begins at its parent, because a prepared pointer may well carry a Canvas of its own for its draw order. If the search began at the pointer itself, such a pointer would look foreign in every pass and be switched off and let go each time. A pointer with no canvas above it is left alone, since cursor is public and may have been set from outside. For a hit with no canvas above it, the pointer is dropped, which matches the header's statement that such an element gets neither ring nor pointer.

Timing within the pass matters as well. Today a pointer made at the end of process() is placed only by the next pass, so it can show at the canvas's origin for a frame. With more frequent changes of canvas, that would become a visible flash. I therefore call UpdateCursor once more right after taking the pointer. It still returns early if the standard module has become enabled, for example through a click handler, and it hides the pointer if the hit gives no point on its rectangle.

The ring needs the same care. A part of a control may sit in a nested canvas, and now that the dwell survives the step between parts, a ring left in the old canvas would be placed over an element of another one. dwell() hides such a ring and takes the one of the current canvas. It also places and fills it in the same pass, so the progress goes on without a gap. A first ring still appears as it does now, empty, and starts to fill one pass later.

Ring and pointer now share placeAtGaze, because both put an object where the centre ray meets the hit rectangle and turn it like the hit element. The ring passes kProgressBarLift and the pointer passes zero. The helper sets the rotation before it uses forward(), as the ring code does today. It also runs updateLayout on the placed object first. The RectTransform header says that a world position set from outside wins at the next layout read, but a fresh element has had no layout yet, and I do not want to rely on how that first read treats it.

Existing callers are not affected. The bench and the gaze test set the pictures through SetProgressBarTexture and SetVRpointerTexture, and the test calls Init(); none of these changes. What users will notice is that drifting inside a control no longer restarts the dwell or cuts the pause short, that the pointer changes with the canvas, and that a new pointer is in place one pass sooner. A nested canvas gets a pointer of its own when the gaze enters it directly, as it already gets its own ring.

Tests should move the gaze from a label to its button's background in mid-dwell and check that lookTimer is unchanged, that lastActiveButton is the background, and that one press comes on the original schedule. A second case should make the same move during the pause and expect no early press. A third should move straight between two buttons and expect a restart. For the pointer, a test should pass from one canvas to another without a gap and check after that single pass that the first pointer is inactive and that cursor is an active child of the second canvas at the hit point.

@@ -3,8 +3,11 @@
  * that could block it, lets GetLookPointerEventData fill lookData and copies the hit to
  * currentLook; hover events, UpdateCursor, dwell and SimulatePress then work from those two, so
  * the cast has to come before them. A dwell lives in lastActiveButton, lookTimer and
- * circleProgressBar, and a change of target restarts it. Several methods test simEnabled()
- * themselves, so a mode switch in the middle of a pass stops them too.
+ * circleProgressBar. It times a whole control, not the part of it that the ray hits: the gaze may
+ * drift from a button's label to its background and the time goes on, while another control
+ * restarts it. The pointer and the ring belong to the canvas of the looked-at element and change
+ * with it, also when the gaze passes straight from one canvas into the next. Several methods test
+ * simEnabled() themselves, so a mode switch in the middle of a pass stops them too.
  */
 #include "interaction/vr_input_module.h"
 
@@ -34,23 +37,33 @@
 // The fill origin at the top of the toolkit's radial fill.
 constexpr int kRingFillOrigin = 2;
 
-bool isDwellTarget(const Object& look) {
+// The button, toggle or slider that `look` is a part of, as far as dwelling goes; none when `look`
+// is no dwell target. The nearest control wins, so a button inside another control is timed on its
+// own. Elements with the same control are one target to the user, whichever of them the ray hits.
+const Object* dwellControl(const Object& look) {
   using engine::ui::Button;
   using engine::ui::Slider;
   using engine::ui::Toggle;
-  if (look.getComponent<Button>()) return true;
+  if (look.getComponent<Button>()) return &look;
   const Transform* parent = look.transform().parent();
-  if (!parent) return false;
+  if (!parent) return nullptr;
   const Object& p = parent->object();
-  if (p.getComponent<Button>() || p.getComponent<Toggle>() || p.getComponent<Slider>()) return true;
+  if (p.getComponent<Button>() || p.getComponent<Toggle>() || p.getComponent<Slider>()) return &p;
   const Transform* grand = parent->parent();
-  if (!grand) return false;
+  if (!grand) return nullptr;
   const Object& g = grand->object();
-  if (g.getComponent<Toggle>()) return true;
+  if (g.getComponent<Toggle>()) return &g;
   // The name counts only at this depth. A "Handle" whose direct parent holds the slider has
   // already been accepted above, while the usual nesting of slider, slide area and handle ends
   // here and is refused.
-  return g.getComponent<Slider>() && look.name() != "Handle";
+  if (g.getComponent<Slider>() && look.name() != "Handle") return &g;
+  return nullptr;
+}
+
+// Whether `timed`, the element a dwell was last seen on, is a part of `control`. An element that
+// is gone belongs to no control, and the dwell starts again.
+bool sameControl(const Object* timed, const Object& control) {
+  return timed && dwellControl(*timed) == &control;
 }
 
 // Whether the gaze ray could land on `pointer` or something below it. Only then must the
@@ -105,6 +118,40 @@
   return group;
 }
 
+// The object of the nearest canvas at `t` or above it, or none.
+Object* nearestCanvas(Transform* t) {
+  for (; t; t = t->parent())
+    if (t->object().getComponent<engine::ui::Canvas>()) return &t->object();
+  return nullptr;
+}
+
+// Whether a ring or pointer hangs in another canvas than `canvas`. The search starts at its
+// parent, because a prepared one may carry a Canvas of its own to set its draw order and would
+// otherwise look foreign everywhere. One that hangs in no canvas at all was put there from outside
+// and is left in use.
+bool hangsElsewhere(const Transform& element, const Object* canvas) {
+  const Object* home = nearestCanvas(element.parent());
+  return home && home != canvas;
+}
+
+// Puts `placed` where the gaze meets the rectangle of `hit`, turned like `hit` and moved `lift`
+// world units towards the viewer. Without such a point nothing moves and the result is false.
+bool placeAtGaze(Transform& placed, const Object& hit, const engine::ui::PointerEventData& look,
+                 float lift) {
+  const RectTransform* hitRect = RectTransform::of(hit);
+  const auto point = hitRect ? engine::ui::screenPointToWorldPointInRectangle(
+                                   *hitRect, look.position, look.enterEventCamera())
+                             : std::nullopt;
+  if (!point) return false;
+  // An element made in this pass has had no layout yet. It gets its first one now, so that the
+  // position set below counts as a move from outside, which the layout respects.
+  if (const RectTransform* own = RectTransform::of(placed.object())) own->updateLayout();
+  // The lift uses forward(), so the rotation has to be set first.
+  placed.setRotation(hit.transform().rotation());
+  placed.setPosition(*point - placed.forward() * lift);
+  return true;
+}
+
 }  // namespace
 
 // lookData is bound to one event system and the dwell references point into one canvas, so neither
@@ -192,48 +239,57 @@
     circleProgressBar = nullptr;
     system->setSelectedObject(nullptr);
     // With the reference gone, the next hit takes the pointer from whichever canvas is then under
-    // the gaze.
+    // the gaze. A gaze that passes straight into another canvas never comes through here;
+    // UpdateCursor drops the reference in that case.
     cursor = nullptr;
     return;
   }
 
   Object* canvas = GetCanvasOfUI(currentLook.get());
   const double now = world().time().realtimeSinceStartup();
-  if (!isDwellTarget(*currentLook)) {
+  const Object* control = dwellControl(*currentLook);
+  if (!control) {
     lastActiveButton = nullptr;
     hideProgressBar();
     system->setSelectedObject(nullptr);
-  } else if (currentLook != lastActiveButton) {
+  } else if (!sameControl(lastActiveButton.get(), *control)) {
     lastActiveButton = currentLook;
     lookTimer = now;
     hideProgressBar();
-  } else if (canvas) {
-    dwell(*canvas, now);
-  }
-
-  if (canvas && !cursor) takeOrMakePointer(*canvas);
+  } else {
+    // The reference follows the gaze from part to part. lookTimer stays, and with it both the
+    // progress so far and the pause after a click.
+    lastActiveButton = currentLook;
+    if (canvas) dwell(*canvas, now);
+  }
+
+  // There is no pointer after a gaze at nothing, or when UpdateCursor has dropped the one of
+  // another canvas. The new one is placed at once: left to the next pass, it would show for a
+  // frame at the canvas's origin or where it was last used.
+  if (canvas && !cursor) {
+    takeOrMakePointer(*canvas);
+    UpdateCursor(*look);
+  }
 }
 
 // process() has filled lookData and currentLook by now; both are dereferenced without a test. With
 // timeToLookPress = 2 and a dwell begun at 10.0, the fill is 0.5 at 11.0 and the press comes on
 // the first pass after 12.0. If that is 12.1, lookTimer becomes 12.1 + 6 = 18.1: until then the
 // elapsed time is negative, so neither ring nor press can occur, and the next press follows just
-// after 20.1.
+// after 20.1. All of this holds for the control as a whole: a gaze that drifts from its label to
+// its background at 11.5 or at 13.0 changes none of these times.
 void VRInputModule::dwell(Object& canvas, double now) {
-  engine::ui::PointerEventData& look = *lookData;
-  if (engine::ui::Image* ring = circleProgressBar.get()) {
-    const RectTransform* hitRect = RectTransform::of(*currentLook);
-    const auto point = hitRect ? engine::ui::screenPointToWorldPointInRectangle(
-                                     *hitRect, look.position, look.enterEventCamera())
-                               : std::nullopt;
-    if (point) {
-      Transform& t = ring->transform();
-      t.setPosition(*point);
-      t.setRotation(currentLook->transform().rotation());
-      // The lift uses forward(), so the rotation has to be set first. Without a hit point the ring
-      // keeps its place but goes on filling.
-      t.setPosition(t.position() - t.forward() * kProgressBarLift);
-    }
+  engine::ui::Image* ring = circleProgressBar.get();
+  if (ring && hangsElsewhere(ring->transform(), &canvas)) {
+    // The gaze went on to a part of the same control that lies in a canvas of its own. The ring
+    // of that canvas takes over in this very pass, with the progress made so far.
+    hideProgressBar();
+    takeOrMakeProgressBar(canvas);
+    ring = circleProgressBar.get();
+  }
+  if (ring) {
+    // Without a hit point the ring keeps its place but goes on filling.
+    placeAtGaze(ring->transform(), *currentLook, *lookData, kProgressBarLift);
     ring->setFillAmount(static_cast<float>((now - lookTimer) / timeToLookPress));
   } else if (now - lookTimer > 0.0) {
     takeOrMakeProgressBar(canvas);
@@ -279,6 +335,9 @@
   circleProgressBar = &image;
 }
 
+// Each canvas has a pointer of its own. When the gaze leaves a canvas, its pointer stays there
+// switched off, and it is found here by name when the gaze comes back. `cursor` is set in either
+// case; placing and showing the pointer is left to UpdateCursor.
 void VRInputModule::takeOrMakePointer(Object& canvas) {
   if (Transform* found = canvas.transform().find(kPointerName)) {
     // Only the RectTransform is assured, since UpdateCursor needs it to place the pointer.
@@ -334,17 +393,18 @@
   if (!pointer) return;
   Object& o = pointer->object();
   Object* hit = look.pointerCurrentRaycast.object.get();
-  const RectTransform* hitRect = hit ? RectTransform::of(*hit) : nullptr;
-  const auto point = hitRect ? engine::ui::screenPointToWorldPointInRectangle(
-                                   *hitRect, look.position, look.enterEventCamera())
-                             : std::nullopt;
-  if (!point) {
+  if (hit && hangsElsewhere(pointer->transform(), GetCanvasOfUI(hit))) {
+    // The gaze passed straight into another canvas. A pointer drawn with the old canvas could be
+    // covered by the new one and would vanish together with the old one, so it is switched off and
+    // let go; process() then takes the pointer of the canvas under the gaze.
     o.setActive(false);
+    cursor = nullptr;
     return;
   }
-  o.setActive(true);
-  pointer->transform().setPosition(*point);
-  pointer->transform().setRotation(hit->transform().rotation());
+  // The pointer lies in the plane of the element, without a lift. It is placed before it is shown,
+  // and hidden when the gaze meets no rectangle.
+  const bool placed = hit && placeAtGaze(pointer->transform(), *hit, look, 0.0f);
+  o.setActive(placed);
 }
 
 void VRInputModule::ClearSelection() {
@@ -390,7 +450,5 @@
 // The search starts at the element itself and stops at the nearest canvas, so a nested canvas wins
 // over the one around it.
 Object* VRInputModule::GetCanvasOfUI(Object* ui) {
-  for (Transform* t = ui ? &ui->transform() : nullptr; t; t = t->parent())
-    if (t->object().getComponent<engine::ui::Canvas>()) return &t->object();
-  return nullptr;
-}
+  return nearestCanvas(ui ? &ui->transform() : nullptr);
+}
